In the journal's search box, pressing Enter on an amount that contains a comma skips the digit check, so "1,2x0" or "12,34" is accepted as typed. Such amounts should be checked and regrouped like amounts typed without commas, because the search compares against properly grouped amounts.

When Enter is pressed and the choice is SearchKind::Amount, OnSearchTextKeyDown runs IsAmountDigits and RightAlignComma only if the trimmed text has no comma. One comma anywhere is taken as proof that the amount is already formatted, and the focus moves to searchButton. That assumption is too generous: a comma says nothing about the other characters or about where the groups fall. Journal rows hold their amounts as "#,0" text, and the amount search matches on equality, so a wrongly grouped target probably finds nothing even when the amount is in the journal.

With "12,34", the present code leaves the box as it is and moves on. The new code checks "1234" and puts "1,234" in the box. With "1,2x0", the present code also moves on, while the new code checks "12x0", shows kNotDigits and returns with the focus still in the box. A correct "1,000" comes back as "1,000" and the focus moves to searchButton as before, and "1000" still becomes "1,000".

I take the commas out first and then use the existing check and formatting for every amount. The alternative is to verify the grouping and refuse "12,34", but its digits are unambiguous, and the user sees the regrouped amount before pressing the button. A small local helper with std::erase is enough, because only the separators need to go. RightAlignPlain also promises text without separators, but its handling of text that is not a number would still have to be checked.

Two results change for the user beyond the regrouping. A signed amount such as "-1,000" is now refused, just as "-1000" should already be, since IsAmountDigits is meant for digits only. A lone "," is now treated exactly like an empty box. A test should pin down "12,34", "1,2x0" and "1,000", checking both the text and the focus, plus a description containing a comma, which must stay untouched. Clicking searchButton without pressing Enter does not pass through this handler, so I leave that path alone.

@@ -16,6 +16,12 @@
 // text is typed.
 constexpr const char* kPick = "▼で選びます";
 constexpr const char* kType = "下に入力します";
+
+// The text with its commas taken out, so that an amount's digits can be checked and grouped anew.
+std::string WithoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
 
 }  // namespace
 
@@ -68,14 +74,15 @@
     // Enter is swallowed here; a bad amount keeps focus in the box, and any other text moves it to
     // searchButton.
     key = ui::Key::None;
-    const std::string text = morvane::Trim(searchText.Text());
-    // An amount that already has a comma is taken as formatted and goes unchecked.
-    if (SearchChoice() == SearchKind::Amount && text.find(',') == std::string::npos) {
-        if (!IsAmountDigits(text)) {
+    // Commas typed in an amount are only separators: the digits are checked without them, and the
+    // box gets the amount grouped as the rows have it.
+    if (SearchChoice() == SearchKind::Amount) {
+        const std::string digits = WithoutCommas(morvane::Trim(searchText.Text()));
+        if (!IsAmountDigits(digits)) {
             App().dialogs().Info(msg::kNotDigits);
             return;
         }
-        searchText.SetText(morvane::RightAlignComma(text, 0));
+        searchText.SetText(morvane::RightAlignComma(digits, 0));
     }
     FocusControl(searchButton);
 }
